When the message file has no text for a number, ZK_compile_err prints just the code, such as "C2999", although the reporter has already rendered names, types and numbers for that message. Notes without a text lose their file, line and symbol in the same way, so a compile with a missing or outdated message file is very hard to diagnose.

In that situation, show the rendered arguments after the code and in the notes, with texts in quotes and integers plain. A number whose argument forms the reporter does not know should keep its bare code. Messages that have a text must read as they do today.

When ZK_GetMsgLine returns 0, ZK_compile_err writes "C%d" into w->format and continues. render_arguments still fills w->args, but zk_format then walks a format that has no conversions, so none of the arguments reach the body. The comment there says that the arguments have nowhere to go. They are in fact rendered further down, before the body is formatted, and what they lack is a format that names them.

Notes have the same gap in a less obvious form. add_note ignores the return value of ZK_GetMsgLine and formats whatever is in text, which is probably an empty string when the number has no text. The indent is still written, so the result is probably a blank line where the declaration's place should be. The character template used when a[2] is negative ignores the return value too, so the offending character is probably lost even before the message body is built.

The smallest solution is to build a format from the arguments themselves. Each ZkArg carries its kind, so a helper can append '%s' in quotes for ZK_ARG_TEXT and a plain %s for anything else. I use %s for integers as well, because zk_format is documented to print an integer's decimal for %s, and that avoids choosing a width for a 64-bit value. The rest stays with zk_format: the values are never read as a format, so a percent sign inside a name is harmless, and the capacity limit applies as before. Writing the values into the body directly would need a second copy of that handling.

I considered a built-in table of fallback texts, but it would duplicate the message file and could drift away from it. Showing the arguments needs no knowledge of the wording. The order is the one the message text would have received, which someone who looks up the number can follow.

The one case that must not change is a number that neither render_special nor rule_of knows. There render_arguments passes a[1] to a[4] as raw integers, and any of them may be a pointer. Callers do pass texts that way: the option entry casts m->text to int64_t and sends it with m->number. Printing such an address as a decimal would be noise that differs from run to run. So render_arguments has to report whether it knew the number, and ZK_compile_err appends the arguments only when it did. A number with a rule but no arguments also stays bare, because the helper's loop has nothing to write.

Take a message without a text, number 2065, whose rendered arguments are the text foo and the integer 3. Today the body is "C2065". With the new format "C2065: '%s', %s" it becomes "C2065: 'foo', 3". For a note with the arguments a.c, 12 and Foo, the present lines write the indent and then probably nothing, while the new ones write 'a.c', 12, 'Foo' after the indent. The helper puts ": " in front of the first argument only when the format already holds something, so the same function serves both the code and the notes.

drop_empty_name needs attention as well. It repairs sentences that begin with an empty quoted name, and the fallback is not a sentence. An argument text that starts with a quote and a blank could look like such a name and be rewritten to begin with "this ". I therefore call it only when the message has its own text. For a bare code the call makes no difference, since "C2999" contains no quotes.

A test should use a message source that returns 0 and pin four things: a known number shows its quoted texts and plain integers in order, a note shows its file, line and symbol, an unknown number such as 2999 gives exactly its code even with nonzero arguments, and a negative a[2] in the template case still shows the character. One more check with a text present should confirm that the wording is the same as before, because both the format and the drop_empty_name call are then used exactly as now.

@@ -203,11 +203,30 @@
     return n ? n : (ctx->source_name ? ctx->source_name : "");
 }
 
-// Appends "\n        " and note message n rendered with its arguments.
+// Extends a format so that it shows the arguments by themselves, for a number that has no text:
+// "C2065" becomes "C2065: '%s', %s" for a text and an integer.
+static void append_arguments(char* format, size_t size, const ZkArg* args, int count)
+{
+    size_t len = strlen(format);
+    const char* gap = len ? ": " : "";
+    // At most ZK_MAX_ARGS short items are written, so they always fit an area. zk_format prints an
+    // integer for %s as its decimal, so the kind only decides about the quotes.
+    for (int i = 0; i < count; i++) {
+        const char* item = args[i].kind == ZK_ARG_TEXT ? "'%s'" : "%s";
+        len += (size_t)snprintf(format + len, size - len, "%s%s", gap, item);
+        gap = ", ";
+    }
+}
+
+// Appends "\n        " and note message n rendered with its arguments; a note without a text shows
+// the arguments alone.
 static void add_note(MessageWork* w, int n, const ZkArg* args, int count)
 {
     char text[ZK_ARG_AREA];
-    ZK_GetMsgLine(n, text, sizeof text);
+    if (ZK_GetMsgLine(n, text, sizeof text) == 0) {
+        text[0] = 0;
+        append_arguments(text, sizeof text, args, count);
+    }
     int room = (int)sizeof w->notes - w->notes_length;
     // There must be room for the indent, one character and the terminator. A note that does not
     // fit is dropped whole, so that no bare indent is left at the end.
@@ -548,7 +567,8 @@
             add_text(w, raw_text(a[1]));
         } else if (a[2] < 0) {
             char tmpl[ZK_ARG_AREA];
-            ZK_GetMsgLine(ZK_NOTE_CHAR_TEMPLATE, tmpl, sizeof tmpl);
+            if (ZK_GetMsgLine(ZK_NOTE_CHAR_TEMPLATE, tmpl, sizeof tmpl) == 0)
+                strcpy(tmpl, "%s");  // without the template the character stands alone
             ZkArg c = zk_arg_text(char_text(w, a[3], false));
             char* t = take_area(w);
             // The template is rendered on its own first and its result becomes a single argument
@@ -994,19 +1014,21 @@
     return false;
 }
 
-static void render_arguments(MessageWork* w, int n)
+// Returns false when the number's argument forms are unknown and the raw values were passed.
+static bool render_arguments(MessageWork* w, int n)
 {
     if (render_special(w, n))
-        return;
+        return true;
     const char* rule = rule_of(n);
     if (rule) {
         apply_rule(w, rule);
-        return;
+        return true;
     }
     // A number known to neither place still gets its raw values, so the text can show at least its
     // integers.
     for (int i = 1; i <= 4; i++)
         add_int(w, w->a[i]);
+    return false;
 }
 
 // A text that begins with a name came out without one (a value that has no
@@ -1117,11 +1139,11 @@
     w->ctx = ctx;
     w->areas = areas;
     w->a[1] = a1, w->a[2] = a2, w->a[3] = a3, w->a[4] = a4;
-    // A number without a text is reported as its bare code, such as "C2999".
-    if (ZK_GetMsgLine(n, w->format, sizeof w->format) == 0) {
+    // A number without a text is reported by its code, such as "C2999"; the arguments are appended
+    // below once they are rendered.
+    bool has_text = ZK_GetMsgLine(n, w->format, sizeof w->format) != 0;
+    if (!has_text)
         snprintf(w->format, sizeof w->format, "C%d", n);
-        // Without its text the arguments have nowhere to go.
-    }
     // A negative line asks for the line the compile is at now.
     if (line < 0)
         line = ctx->current_line;
@@ -1141,12 +1163,16 @@
     // message began, whatever the rendering calls do to the context.
     int32_t message_context = ctx->message_context;
     uint32_t message_symbol = ctx->message_symbol;
-    render_arguments(w, n);
+    bool known = render_arguments(w, n);
+    // Raw values of an unknown number may be pointers, so its code stays bare.
+    if (!has_text && known)
+        append_arguments(w->format, sizeof w->format, w->args, w->count);
     // The body is formatted only after render_arguments has filled args and the notes, as it needs
     // the former and is followed by the latter.
     char* body = take_area(w);
     int len = zk_format(body, ZK_ARG_AREA, w->format, w->args, w->count);
-    len = drop_empty_name(body, len);
+    if (has_text)
+        len = drop_empty_name(body, len);
     compile_message_text(ctx, body, len);
     if (w->notes_length)
         compile_message_text(ctx, w->notes, w->notes_length);
